When an operator lacks a right, the manager-password dialog only says that the right is missing and asks for the password. It does not say which right. Whoever is called over to type the password has to ask what they are approving.

For requests that come through RightOrManagerPassword, the dialog should name the missing right, using the group and position captions from the rights table. Showings that are not tied to a particular right should look as they do today, and must never repeat the right named by an earlier showing. Long captions must stay readable, and who passes must not change.

RightOrManagerPassword receives a group and a position, hands both to HasRight, and then drops them. Everything after that is generic: the message says 该操作员没有该权限 and the dialog's title says 您没有该权限，请输入管理密码. Neither text says which right was tested. The manager who comes to the counter therefore sees a password field and no subject, although the program knew the subject one line earlier.

The words for it already exist. OperatorRights::groups() returns the nine groups, each with its number, its caption and the captions of its positions in order, position 1 first. According to the comment on that struct, the users window shows a group as "1. 基础设置", so the dialog should use the same form. A manager can then recognise the right from the place where it is granted.

The best place for the name is the dialog itself. I could add it to the information message before the dialog, but that box is gone by the time the password is typed, and it is the operator who dismisses it. Its text is also a fixed string that tests may well compare. Changing the window title is no better, because a title bar cuts long text. So I want a separate line above the password field, and the message and title keep their wording.

The next question is how the name reaches the dialog. The class declaration lives in the header, and this work should stay within the implementation, so a new member or an extra parameter on AskManagerPassword is out. A string in an unnamed namespace, MissingRight, is enough: RightOrManagerPassword fills it just before calling AskManagerPassword, and FormShow reads it. The dialog is modal and the login context is already process-wide state used on the user-interface thread, so a value that lives from one call to the next showing fits the program.

One dialog instance serves every request, so the stale case matters most. FormShow already sets Passed to 0 for exactly that reason. I treat the name the same way: FormShow takes the text with std::exchange, which leaves MissingRight empty. The next showing names a right only if RightOrManagerPassword has set one again. Clearing it after ShowModal in AskManagerPassword would also work, but the reset belongs with the other resets, and FormShow also covers a caller that shows the window directly.

Some parts of the program test HasRight themselves and then call AskManagerPassword, and the member-card window asks for the password every time without testing a right. These callers pass no group or position, so their showings carry no name. For them the label is hidden and the dialog keeps its 328 by 136 size. A hidden widget takes no space in a box layout, so the password row and the buttons stay where they are today.

Take RightOrManagerPassword(1, 1) for an operator without that right. Today the dialog opens with the title, the field and two buttons, exactly as it would for any other right. With the new lines, RightText finds group 1, whose caption is 基础设置, and reads the first entry of its positions. The label then shows 所需权限：1. 基础设置 / followed by that entry's caption. If the next showing comes from a bare AskManagerPassword call, FormShow finds an empty text and hides the label.

A position may have no caption in the table, for example if a check is added before its caption. QStringList::value returns an empty string for an index out of range, including a negative one, and RightText then falls back to the position's number. If group 1 has fewer than 40 positions, RightOrManagerPassword(1, 40) shows 所需权限：1. 基础设置 / 第40项, which is still enough to find the right. An unknown group number gives an empty text and therefore no line. I loop over groups() rather than call group(), because group() throws std::out_of_range and describing a right should not introduce a new exception.

Room is the remaining layout problem, because the window has a fixed size. An extra line inside 136 pixels might just fit with one font and squeeze the field with another. I let the label wrap and have ShowMissingRight enlarge the fixed height by the label's heightForWidth plus the layout's spacing. If the text needs 16 pixels and the spacing is 6, the height becomes 136 + 16 + 6 = 158. The label is polished first so that its final font is measured, and a negative spacing, which some styles report, counts as 0. The size is set at every showing, so the window also shrinks back.

The label is created in build() along with the other components and gets the object name LabelRight. ShowMissingRight finds it through findChild, which avoids a file-wide widget pointer that would be wrong as soon as a second instance existed, as a test may create. Its format is plain text, so a caption containing a character such as < appears literally.

The decision about who passes stays where it is. HasRight is still tested first, and an operator who has the right returns before any text is composed. The result still comes from AskManagerPassword. A wrong password leaves the dialog open without running FormShow again, so the line stays visible for the next try.

A test should drive the dialog through the modal hook and read LabelRight. One case calls RightOrManagerPassword without the right and expects the group caption and position caption in a label that is not hidden. A second calls AskManagerPassword straight afterwards and expects the label hidden and the height back at 136. A third uses a position beyond the group's captions and expects its number. It is also worth checking that the message before the dialog still reads 该操作员没有该权限.

@@ -1,6 +1,7 @@
 /*
  * Guards actions behind an operator right, with the venue's manager password as the fallback.
- * RightOrManagerPassword tests the right first and opens the modal dialog only when it is missing.
+ * RightOrManagerPassword tests the right first and opens the modal dialog only when it is missing;
+ * the dialog then names that right, so that whoever types the password sees what it is asked for.
  * The dialog's confirm button has VerifyManagerPassword compare the typed text with the database
  * and records a match in Passed, which AskManagerPassword reads after the dialog closes. One
  * shared dialog instance serves each request, so its state must be reset at every showing.
@@ -20,13 +21,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 FormRef<Tguadan_mima> guadan_mima;
+
+namespace {
+
+// The dialog's size without the line that names the missing right; with it the dialog is higher
+// by what the line needs.
+constexpr int kDialogWidth = 328;
+constexpr int kDialogHeight = 136;
+
+// The right that RightOrManagerPassword found missing, for the next showing of the dialog.
+// Empty when the dialog is shown for no particular right.
+QString MissingRight;
+
+// A right in words, its group written as in the users window: "1. 基础设置 / " and the caption of
+// the position. A position without a caption is given by its number; an unknown group gives "".
+QString RightText(int group, int position) {
+    for (const OperatorRights::Group& g : OperatorRights::groups()) {
+        if (g.number != group) continue;
+        QString name = g.positions.value(position - 1);
+        if (name.isEmpty()) name = QStringLiteral("第%1项").arg(position);
+        return QStringLiteral("%1. %2 / %3").arg(QString::number(g.number), g.caption, name);
+    }
+    return QString();
+}
+
+// Names `right` above the password and makes the dialog high enough for it; an empty `right`
+// hides the line and gives the dialog its plain size.
+void ShowMissingRight(QWidget* form, const QString& right) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelRight"));
+    int height = kDialogHeight;
+    if (right.isEmpty()) {
+        label->clear();
+    } else {
+        label->setText(QStringLiteral("所需权限：") + right);
+        // Measured in the font it will be drawn with, which a style may set only on polishing.
+        label->ensurePolished();
+        const QMargins margins = form->layout()->contentsMargins();
+        height += label->heightForWidth(kDialogWidth - margins.left() - margins.right());
+        height += qMax(0, form->layout()->spacing());
+    }
+    label->setVisible(!right.isEmpty());
+    form->setFixedSize(kDialogWidth, height);
+}
+
+}  // namespace
 
 Tguadan_mima::Tguadan_mima(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
 void Tguadan_mima::build() {
     setObjectName(QStringLiteral("guadan_mima"));
     setWindowTitle(QStringLiteral("您没有该权限，请输入管理密码"));
+    // Filled or hidden at every showing (ShowMissingRight).
+    auto* labelRight = new QLabel(this);
+    labelRight->setObjectName(QStringLiteral("LabelRight"));
+    labelRight->setTextFormat(Qt::PlainText);
+    labelRight->setWordWrap(true);
     Label1 = new QLabel(QStringLiteral("密码"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit2 = new QLineEdit(this);
@@ -43,9 +95,10 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(labelRight);
     layout->addLayout(row);
     layout->addLayout(buttons);
-    setFixedSize(328, 136);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     setDefaultButton(Button1);
     connect(Button1, &QPushButton::clicked, this, &Tguadan_mima::Button1Click);
@@ -56,6 +109,9 @@
     // Without this reset, cancelling after an earlier successful showing would still leave 1 here,
     // and AskManagerPassword would grant the action.
     Passed = 0;
+    // Taking the text leaves it empty, so a later showing for no particular right does not repeat
+    // the right named in this one.
+    ShowMissingRight(this, std::exchange(MissingRight, QString()));
     Edit2->clear();
     Edit2->setFocus();
 }
@@ -109,5 +165,6 @@
 bool RightOrManagerPassword(int group, int position) {
     if (HasRight(group, position)) return true;
     Dialogs::information(QStringLiteral("该操作员没有该权限"));
+    MissingRight = RightText(group, position);
     return AskManagerPassword();
 }
